ModelIcons::Capture gives no hint when a model picture goes wrong. A missing render system, a missing GL context, a bad size, a failed render texture and an empty read-back all end in the same silent null. A transparent capture in which the camera drew nothing is stored as if it were fine, and a key captured a second time is replaced without a word. Please have each of these cases say on stderr what happened, naming the key where the cause concerns one picture. Repeated attempts must not flood the output. Return values and stored pictures stay as they are.

Capture has three places that return null, and together they cover five different causes. The first condition joins a missing RenderSystem, a missing GL context and a non-positive width or height. The second is a null result from CreateRenderTexture, and the third is an empty PixelImage from ReadPixels. The caller gets the same null each time, and the screen probably just keeps its placeholder. Someone looking at a missing icon therefore cannot tell a machine without a GPU from a wrong size argument, although the code knows the difference at the moment it returns.

Two further cases do not even return null. With shot.clear set to false, as the unit icons in VideoController.cpp request it, the target starts out fully transparent. If the camera is badly placed or its culling mask misses the model, the result is a picture with zero alpha everywhere, and it is stored under its key like any good one. The other case is a repeated key: the assignment into m_icons replaces the sprite, while earlier holders keep the old one. That is allowed, but it costs another render and read-back, and two screens can then show different pictures for one key.

Neither return value nor storage should change, because callers already cope with null and may rely on being able to try again. So I only add diagnostics. Returning an error code or adding a status accessor would need a change to the class declaration, and every caller would have to pass the reason on before anybody could read it. A line on stderr gives the information directly and leaves the signature alone. Whether the program has a logger of its own that should receive these lines still has to be checked; std::fprintf needs nothing beyond the standard library.

Repetition is the main risk. A failed capture leaves its key free, so a caller may well ask again on each refresh, and an unconditional print would then bury everything else. I put the output behind a small file-local function, ReportOnce, which keeps the messages already printed in a std::set and prints a message only when its insertion succeeds. The message text itself is the identity. Messages that contain the key appear once per key and cause, while the two about the render system and the GL context contain no key and appear once per run, however many icons are requested. That matters for the GL message, since running without a GPU is a supported situation and deserves one line, not one per model.

The first condition has to be split so that each cause gets its own text. I keep the order of the checks: the render pointer first, then hasGL, then the size. The pointer is still tested before it is dereferenced, and every branch still returns null before a render texture is requested. The size text is built once, because both the bad-size message and the failed-texture message use it.

For a bad size, take key "tank" with w = 0 and h = 192 on a machine with GL. Today Capture returns null and prints nothing. With the new lines it still returns null, and stderr gets "ModelIcons: 'tank': a picture cannot be 0 x 192 pixels". A second identical call returns null and prints nothing more. A call with w = -1 is a different message, so it gets a line of its own.

The blank check applies only when shot.clear is false, because with the camera's own background a zero alpha would say nothing reliable about the model. It reads the alpha bytes of img, starting at index 3 in steps of 4, and stops at the first non-zero one. A good picture therefore usually ends the loop early, and only a blank one is read to the end. For a blank 192 x 192 picture that is 36864 alpha values, which is small next to a GPU read-back. Today such a picture is stored silently; afterwards it is still stored, and stderr says that the camera drew nothing for that key.

For the repeated key I use insert_or_assign in place of operator[]. It stores the sprite in both situations, and the bool it returns is false exactly when the key already existed. That avoids a separate lookup before the assignment, and the comment above that line remains true.

A test with the null renderer can pin down that Capture still returns null, that count() stays 0, and that two captures with different keys produce a single GL line in total. The other cases need a GL context: a zero width, a transparent capture of an empty view, and the same key captured twice. There the test should check that the blank picture is still found under its key, and that the second capture's sprite is the one Find returns. Since the set of printed messages lives as long as the process, tests that look at stderr should use keys of their own.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -14,6 +16,16 @@
 #include "platform/render/Camera.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/render/RenderTexture.h"
+
+namespace {
+// Prints a message to stderr the first time it comes up in this run. A failed key may be asked for
+// again and again, so the same message is not repeated; one that names no key shows only once
+// however many pictures it concerns.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> told;
+    if (told.insert(message).second) std::fprintf(stderr, "ModelIcons: %s\n", message.c_str());
+}
+}  // namespace
 
 void ModelIcons::Awake() {
     if (!s_instance) s_instance = Ref<ModelIcons>(this);
@@ -31,9 +43,24 @@
 
 SpritePtr ModelIcons::Capture(const std::string& key, Camera& camera, int w, int h, Shot shot) {
     RenderSystem* render = scene().engine() ? scene().engine()->GetSystem<RenderSystem>() : nullptr;
-    if (!render || !render->hasGL() || w <= 0 || h <= 0) return nullptr;
+    if (!render) {
+        ReportOnce("no render system, so no pictures are drawn");
+        return nullptr;
+    }
+    if (!render->hasGL()) {
+        ReportOnce("no GL context, so no pictures are drawn");
+        return nullptr;
+    }
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    if (w <= 0 || h <= 0) {
+        ReportOnce("'" + key + "': a picture cannot be " + size + " pixels");
+        return nullptr;
+    }
     std::shared_ptr<RenderTexture> target = render->CreateRenderTexture(w, h);
-    if (!target) return nullptr;
+    if (!target) {
+        ReportOnce("'" + key + "': no render texture of " + size + " pixels could be made");
+        return nullptr;
+    }
     target->Clear(Color(0.f, 0.f, 0.f, 0.f));
     // The camera may be in use elsewhere, so its target and clear flags are put back right after
     // the render, before the read that can still fail.
@@ -46,7 +73,17 @@
     camera.clearFlags = flags;
     camera.targetTexture = live;
     const PixelImage img = render->ReadPixels(target.get());
-    if (img.empty()) return nullptr;
+    if (img.empty()) {
+        ReportOnce("'" + key + "': no pixels could be read back");
+        return nullptr;
+    }
+    if (!shot.clear) {
+        // The target started out transparent, so no alpha anywhere means that the camera saw no
+        // model. The blank picture is kept all the same.
+        bool drawn = false;
+        for (std::size_t i = 3; i < img.rgba.size() && !drawn; i += 4) drawn = img.rgba[i] != 0;
+        if (!drawn) ReportOnce("'" + key + "': the camera drew nothing, so the picture is blank");
+    }
     auto texture = std::make_shared<UITexture>();
     texture->width = img.width;
     texture->height = img.height;
@@ -75,6 +112,7 @@
     sprite->name = key;
     sprite->texture = std::move(texture);
     // A repeated key replaces the stored sprite; holders of the earlier one keep theirs.
-    m_icons[key] = sprite;
+    if (!m_icons.insert_or_assign(key, sprite).second)
+        ReportOnce("'" + key + "': drawn again, holders of the earlier picture keep the old one");
     return sprite;
 }
